The scheduler's due tests in this file exercise interval plans and one quiet burst of file changes. They put no daily plan through the due test, and they try neither a stopped schedule, nor changes that keep coming, nor a change made during the cooldown. The choice between the last firing and the start time is checked only indirectly, through interval plans. A mistake in these rules would mean missed or unwanted snapshots. Please cover these cases here. The daily checks must hold in whatever time zone the tests run, and the existing checks must stay as strict as they are.

The due test decides whether a plan gets its automatic snapshot, so a wrong answer either loses a snapshot or takes one nobody asked for. The catalog in OnlyRunningSchedulesAndFileChangeThroughTheDebounce holds three plans: one paused, one whose schedule does not exist, and one driven by file changes. That leaves some rules of FindDuePlansIn without a case here, and I want to fill those gaps with the program as it is.

The first gap is the stopped schedule. ScheduleRunState has three values, and FindDuePlansIn promises to consider Running schedules only, yet the catalog in that test tries Paused and not Stopped. An implementation that skipped Paused and let Stopped through would satisfy it. A stopped one-minute interval started at 10:00 is long overdue at 12:00, so if it stays out of the result, its run state is the reason.

There is a trap in setting this up. Entry sets exists to true, and it also turns Stopped into Running so that ordinary tests need not bother. Passing a stopped schedule into Entry would therefore give a running one, and the plan would be due. The state has to be set on the finished catalog entry, just as the test already clears exists for the missing plan. I also correct both comments there, because three plans are now kept out and two assignments depend on coming after Entry.

With the new entry, the first call at 12:00 and tick 100000 must still return an empty list. The later call at tick 145000 must still return just "watch". The present catalog gives the same two results, but now they also say something about the stopped plan, so the existing checks become sharper without any change to their text.

The second gap is the base time. GetScheduleBase takes lastFireUtc, or runStartedUtc when that is later or is the only one that parses, and it fails when neither does. Interval plans show part of this through their due times, but a due list is an indirect view of a choice between two stamps. I prefer to call GetScheduleBase directly with a small table, so that a failure names the case and prints the stamp that was chosen.

The mixed cases matter most in that table. With a last fire of 2026-01-05T10-30-00.000Z, which is the dashed form the stamp parser refuses, and a start of 2026-01-05T10:00:00Z, the base must be 10:00. If the start is the damaged text instead, the last fire at 10:30 must count. When both texts are unusable, the function must return false. The table also holds the plain orders, with the start later and the last fire later, and the start alone.

The third gap is daily plans in the due test. FindDuePlansIn takes no time zone, so a daily plan there is probably computed in the zone of the machine. I could skip the test outside one known zone, but then it would be silent on most machines. Choosing times that give the same answer in every zone from UTC-12 to UTC+14 is better, because the test then always checks something.

The start I choose is 2026-01-05T12:00:00Z, which is Monday in UTC and already Monday or Tuesday on every local clock in that range. At that same instant nothing may be due, since a daily run lies strictly after its base. Two days later, the plan enabled on all weekdays must be due, wherever 22:00 falls locally.

The Sunday plan needs more care. Its first firing is 22:00 local time on 11 January, which is 08:00Z on the 11th at UTC+14 and 10:00Z on the 12th at UTC-12. So it must not be due at 07:00Z on the 11th and must be due at 12:00Z on the 12th. A third plan with an empty weekday mask has to stay out of every list, however late it gets. Recording a last fire at 12:00Z on the 12th must then take the everyday plan out again while the Sunday plan remains due, which ties the daily case back to the base time.

The fourth gap is the rest of the debounce as the scheduler meets it. The present test records one change at tick 100000 and finds the plan due at 145000, so only the quiet window of 45000 ms comes into play. SetTimes also passes a maximum wait of 600000 and a cooldown of 180000, but neither of those values decides a result there. I add one test that makes each of them decide.

For the maximum wait, I record a change every 30000 ms from tick 100000 up to 670000. The quiet time never reaches 45000, so the plan must stay out at each of those ticks and at 699999, when 599999 ms have passed since the first change. At 710000 the last change is 40000 ms old, still short of the quiet window, but the burst is 610000 ms old, so the plan is due. I avoid asserting the exact tick 700000, because the wording that the maximum wait "has passed" leaves that single tick less certain than I want a check to be.

For the cooldown, I go on from the decision at 710000 with a change at 715000. That change has been quiet long enough at 760000, but the cooldown counts from the decision and runs to 890000. The plan must stay out at 760000 and at 889999, and it must be due at 891000. This last check is the important one: the cooldown may delay a change, but it may not swallow it.

Several tests now need a file-change schedule, so I give that mode its own small builder beside Interval and Daily and use it in the two places that build one by hand. The check that ComputeNextRun refuses file-change plans gains a little from this. Today its schedule has exists left at false, so a refusal could come from the schedule being missing. With the builder, the schedule exists, and the mode has to be the reason. The declaration of PlanSchedule::ComputeNextRun says that FileChange gives false, so the expectation holds.

I leave the firing hour that falls into a daylight-saving gap out of these tests. The declarations do not say what should happen there, and a test would only freeze whatever the code does now. Everything I expect comes from the declared rules of the scheduler and the tracker or from arithmetic on the times above, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Next-run computation, the stamp parser and the scheduler's due test, with the current
-// time passed in.
+// Next-run computation, the stamp parser, the time a schedule counts from and the
+// scheduler's due test, with the current time passed in.
 #include <gtest/gtest.h>
 
 #include "app/Schedule.h"
@@ -55,6 +55,13 @@
     schedule.firingHour = hour;
     schedule.firingMinute = minute;
     schedule.weekdayMask = mask;
+    return schedule;
+}
+
+PlanSchedule FileChange() {
+    PlanSchedule schedule;
+    schedule.exists = true;
+    schedule.mode = ScheduleMode::FileChange;
     return schedule;
 }
 
@@ -132,10 +139,8 @@
 
     // File-change plans have no clock time to compute. Their due test goes through the debounce
     // tracker instead.
-    PlanSchedule fileChange;
-    fileChange.mode = ScheduleMode::FileChange;
     FILETIME next{};
-    EXPECT_FALSE(fileChange.ComputeNextRun(Utc(L"2026-01-05T09:00:00Z"), false, FILETIME{}, next));
+    EXPECT_FALSE(FileChange().ComputeNextRun(Utc(L"2026-01-05T09:00:00Z"), false, FILETIME{}, next));
 }
 
 // The daily time stays at 22:00 on the local clock across both changes of 2026.
@@ -201,6 +206,33 @@
 }
 
 }  // namespace
+
+// The dashed stamps have the form that ParseUtcTimestamp refuses, so the other text has to count.
+TEST(GetScheduleBase, TakesTheLaterStampOrTheOneThatParses) {
+    const struct {
+        const char* what;
+        const wchar_t* lastFire;
+        const wchar_t* runStarted;
+        const wchar_t* expected;  // null: no base
+    } cases[] = {
+        {"start alone", L"", L"2026-01-05T10:00:00Z", L"2026-01-05T10:00:00Z"},
+        {"start later", L"2026-01-05T09:00:00Z", L"2026-01-05T10:00:00Z", L"2026-01-05T10:00:00Z"},
+        {"last fire later", L"2026-01-05T10:30:00Z", L"2026-01-05T10:00:00Z", L"2026-01-05T10:30:00Z"},
+        {"bad last fire", L"2026-01-05T10-30-00.000Z", L"2026-01-05T10:00:00Z", L"2026-01-05T10:00:00Z"},
+        {"bad start", L"2026-01-05T10:30:00Z", L"2026-01-05T11-00-00.000Z", L"2026-01-05T10:30:00Z"},
+        {"neither parses", L"2026-01-05T10-30-00.000Z", L"", nullptr},
+    };
+    for (const auto& c : cases) {
+        PlanSchedule schedule = Daily(22, 0, 127);
+        schedule.lastFireUtc = c.lastFire;
+        schedule.runStartedUtc = c.runStarted;
+        FILETIME base{};
+        ASSERT_EQ(GetScheduleBase(schedule, base), c.expected != nullptr) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(Stamp(base), c.expected) << c.what;
+        }
+    }
+}
 
 TEST(FindDuePlans, IntervalCountsFromTheLaterOfLastFireAndStart) {
     PlanCatalog catalog;
@@ -234,18 +266,20 @@
 
 TEST(FindDuePlans, OnlyRunningSchedulesAndFileChangeThroughTheDebounce) {
     PlanCatalog catalog;
-    // One-minute intervals started at 10:00 are long overdue at 12:00, so the paused state and the
-    // missing schedule are what keep these two plans out.
+    // One-minute intervals started at 10:00 are long overdue at 12:00, so the paused state, the
+    // missing schedule and the stopped state are what keep these three plans out.
     PlanSchedule paused = Interval(1);
     paused.runState = ScheduleRunState::Paused;
     paused.runStartedUtc = L"2026-01-05T10:00:00Z";
     PlanSchedule missing = Interval(1);
     missing.runStartedUtc = L"2026-01-05T10:00:00Z";
-    PlanSchedule fileChange;
-    fileChange.mode = ScheduleMode::FileChange;
-    catalog.entries = {Entry(L"paused", paused), Entry(L"missing", missing), Entry(L"watch", fileChange)};
-    // Has to come after Entry, which sets exists to true.
+    PlanSchedule stopped = Interval(1);
+    stopped.runStartedUtc = L"2026-01-05T10:00:00Z";
+    catalog.entries = {Entry(L"paused", paused), Entry(L"missing", missing), Entry(L"stopped", stopped),
+                       Entry(L"watch", FileChange())};
+    // Both have to come after Entry, which sets exists to true and turns Stopped into Running.
     catalog.entries[1].schedule.exists = false;
+    catalog.entries[2].schedule.runState = ScheduleRunState::Stopped;
 
     DebounceTracker debounce;
     debounce.SetTimes(45000, 600000, 180000);
@@ -259,3 +293,46 @@
     // The decision cleared the burst: the next tick finds nothing.
     EXPECT_TRUE(Due(catalog, L"2026-01-05T12:00:00Z", 175000, {}, debounce).empty());
 }
+
+// The due test takes no zone, so the times are chosen to give the same answer from UTC-12 to UTC+14.
+TEST(FindDuePlans, DailyPlansInAnyTimeZone) {
+    PlanCatalog catalog;
+    // The start is Monday or Tuesday on every local clock. The next Sunday 22:00 then lies between
+    // 08:00Z on the 11th and 10:00Z on the 12th.
+    PlanSchedule everyDay = Daily(22, 0, 127);
+    everyDay.runStartedUtc = L"2026-01-05T12:00:00Z";
+    PlanSchedule sunday = Daily(22, 0, 1);
+    sunday.runStartedUtc = everyDay.runStartedUtc;
+    PlanSchedule noDay = Daily(22, 0, 0);
+    noDay.runStartedUtc = everyDay.runStartedUtc;
+    catalog.entries = {Entry(L"everyday", everyDay), Entry(L"sunday", sunday), Entry(L"noday", noDay)};
+
+    DebounceTracker debounce;
+    EXPECT_TRUE(Due(catalog, L"2026-01-05T12:00:00Z", 1, {}, debounce).empty());
+    EXPECT_EQ(Due(catalog, L"2026-01-07T12:00:00Z", 1, {}, debounce), (std::vector<CString>{L"everyday"}));
+    EXPECT_EQ(Due(catalog, L"2026-01-11T07:00:00Z", 1, {}, debounce), (std::vector<CString>{L"everyday"}));
+    EXPECT_EQ(Due(catalog, L"2026-01-12T12:00:00Z", 1, {}, debounce), (std::vector<CString>{L"everyday", L"sunday"}));
+    // Once fired, the plan waits for its next day although its start is long past.
+    catalog.entries[0].schedule.lastFireUtc = L"2026-01-12T12:00:00Z";
+    EXPECT_EQ(Due(catalog, L"2026-01-12T12:00:00Z", 1, {}, debounce), (std::vector<CString>{L"sunday"}));
+}
+
+TEST(FindDuePlans, MaximumWaitEndsSteadyChangesAndCooldownHoldsTheNext) {
+    PlanCatalog catalog;
+    catalog.entries = {Entry(L"watch", FileChange())};
+    DebounceTracker debounce;
+    debounce.SetTimes(45000, 600000, 180000);
+    // A change every 30 seconds never leaves 45 quiet seconds, so only the maximum wait ends the burst.
+    for (uint32_t tick = 100000; tick < 700000; tick += 30000) {
+        debounce.RecordChange(L"watch", tick);
+        EXPECT_TRUE(Due(catalog, L"2026-01-05T12:00:00Z", tick, {}, debounce).empty()) << tick;
+    }
+    EXPECT_TRUE(Due(catalog, L"2026-01-05T12:00:00Z", 699999, {}, debounce).empty());
+    EXPECT_EQ(Due(catalog, L"2026-01-05T12:00:00Z", 710000, {}, debounce), (std::vector<CString>{L"watch"}));
+    // Quiet from 760000 on, but the cooldown counts from the decision and lasts until 890000. The
+    // change is held until then, not lost.
+    debounce.RecordChange(L"watch", 715000);
+    EXPECT_TRUE(Due(catalog, L"2026-01-05T12:00:00Z", 760000, {}, debounce).empty());
+    EXPECT_TRUE(Due(catalog, L"2026-01-05T12:00:00Z", 889999, {}, debounce).empty());
+    EXPECT_EQ(Due(catalog, L"2026-01-05T12:00:00Z", 891000, {}, debounce), (std::vector<CString>{L"watch"}));
+}
